Some checks in the radio-extension model tests can pass for the wrong reason. A refused call is often judged by an errno value that an earlier refusal with the same error may have left behind. The packet-info helper treats every failure as an empty queue, the read helper hides why a read failed, and a malformed address yields an undefined value. One session's initialisation goes unchecked before a refusal is expected of it. Refusals should count only when the call itself reports the expected error, and failed helper steps should be visible. No existing check may be weakened.

The tests judge a refusal in two steps: the call must return -1, and then errno must hold the expected value. The second step is only meaningful if errno held something else before the call. The loop over the case table knows this and sets errno to 0 first, with a comment giving the reason. The other refusal checks I am touching do not clear it, so they can accept a value that belongs to an earlier call.

The loop over the null records shows the problem best. It sends RTP_EXT_INIT, RTP_EXT_ATTACH, RTP_EXT_GET_INFO and RTP_EXT_SET_FILTER with a null pointer on one descriptor and expects EFAULT each time. Suppose the model answers RTP_EXT_INIT correctly, but returns -1 for RTP_EXT_ATTACH without setting errno. Under the present lines, errno is still EFAULT from the first round, so the second round passes. With errno cleared before each call, the same model gives -1 with errno 0, and the check fails.

The loop over bad descriptor numbers has the same weakness from its second round on, because all four numbers expect EBADF and a successful init has no duty to reset errno. The read on a drained queue is another instance. The line just above it calls info on the same empty session, and that request most likely fails with EAGAIN, which is exactly what the read is then expected to report. A read that returned -1 silently would pass there.

This matters because errno is part of what the model promises. The driver seam states that every call returns what the system call would, with errno set on failure, and the daemon's code may branch on that value. A model that forgets to set errno is therefore wrong in a way these tests exist to catch, and at present they catch it only where the preceding errno happens to differ.

I could put an errno = 0 line in front of each call, as the case loop does. That leaves three statements to be repeated correctly every time, and the present lines show how easily the first one is forgotten. A single function, refusedWith, that clears errno, makes the call and reads errno straight afterwards keeps the rule in one place. It takes the call as a lambda because the clearing has to happen before the call runs, and an already computed result would come too late.

The function returns a testing::AssertionResult, so EXPECT_TRUE can print what went wrong. I distinguish three failures: the call did not return -1, it returned -1 and set no errno, or it set a different errno. The middle case is the one that passes unnoticed today, so it deserves its own text. It is a free function rather than a fixture member, because the control socket test is a plain TEST with its own board and needs it too.

The info helper hides failures in another way. It returns an empty string for any failed RTP_EXT_GET_INFO, and the test on the drained queue reads that empty string as "nothing queued". If the request failed with EINVAL, the comparison would still hold. I keep the empty string as the answer, so its callers compare as before, but the helper now clears errno and expects EAGAIN when the request fails. The case table already expects that error for an attached session with nothing queued.

The read helper turns a failed read into empty Bytes, which is also what an empty packet gives. Where a test expects packet bytes, a failure shows up only as a mismatch with an empty vector, and the cause is lost. Expecting a result of at least 0 there, with errno in the message, names the cause. A test that wants the refusal itself still calls board.Read directly, as the EAGAIN check does, so the helper never has to tolerate a failure.

The ip helper ignores the result of inet_pton and returns a.s_addr from an uninitialised in_addr. Its comment warns about this, but a typing mistake such as "10.0.0" would still send an indeterminate address into inject or a filter. I value-initialise the structure and expect inet_pton to return 1, with the text in the message. Then "10.0.0" fails the test by name and yields address 0, while "10.0.0.2" gives the same address as now.

Two refusals also deserve a counterpart that succeeds, since an error code alone does not prove its cause. After attach is refused for a bad number, the same session attaches rtpFd and must get 0, which shows that only the number was wrong. That relies on a refused attach leaving the session unjoined, which is probably what the model does, as a failed request should change nothing. After a write is refused with EINVAL for lack of an init, the session is initialised and the same one-byte write must return 1.

The loose session has a similar gap. It is opened, its init result is thrown away, and inject is then expected to answer NoSession. If the init failed, NoSession would come back just the same, and the test would say nothing about an initialised session without an RTP session. I assert the init, keep the NoSession check, then join the session to an RTP descriptor of its own and expect Queued. I use a separate descriptor because lastRtp is closed further down to test the loss of the first session's RTP file.

Failures inside the loops should also say which round they belong to. The bad numbers are traced by value only, and the numbers of the other device and the pipe depend on what happens to be open, so a bare number is hard to place. The null-record loop has no trace at all, although its four requests share one expected error. Small tables with a what text, in the style of the existing Case table, solve both.

The control socket test injects EIO for RTP_EXT_SET_FILTER, but it checks only that the request returns -1 and that the log line contains the filter request with errno 5. The log records what the model noted, not what the caller received. Using the same function there ties the caller's errno to the injected one. I add no further request at that point, because the following check reads the last line of the log and expects it to be the failed filter request.

For a model that behaves as the present checks describe, all of this should keep passing, and no expected result is loosened. On the empty queue, board.Read returning -1 with EAGAIN passes before and after. If it returned -1 with errno untouched, the old check would probably pass on info's leftover EAGAIN, while the new one fails with the text about no errno being set. That difference is what I want to pin down.

@@ -29,12 +29,35 @@
 using Sim::RtpExtModel;
 
 // Gives the address in network byte order, the form in which inject, the filter record and
-// src_addr carry it. The text must be a complete dotted quad, since inet_pton leaves a unset for
-// anything else.
+// src_addr carry it. The text must be a complete dotted quad; anything else fails the test and
+// gives address 0.
 uint32_t ip(const char* text) {
-  in_addr a;
-  inet_pton(AF_INET, text, &a);
+  in_addr a{};
+  EXPECT_EQ(1, inet_pton(AF_INET, text, &a)) << "bad address '" << text << "'";
   return a.s_addr;
+}
+
+// Passes when the driver call made by call answers -1 and sets errno to error itself. errno is
+// cleared first, because a value left by an earlier refusal would otherwise stand in for the one
+// that this call failed to set. The call comes as a function so that the clearing runs before it
+// and errno is read right after it.
+template <class Call>
+::testing::AssertionResult refusedWith(int error, Call call) {
+  errno = 0;
+  const ssize_t result = call();
+  const int got = errno;
+  const std::string wanted = "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  if (result != -1) {
+    return ::testing::AssertionFailure() << "answered " << result << ", expected -1 with " << wanted;
+  }
+  if (got == 0) {
+    return ::testing::AssertionFailure() << "answered -1 but set no errno, expected " << wanted;
+  }
+  if (got != error) {
+    return ::testing::AssertionFailure()
+           << "answered -1 with errno " << got << " (" << std::strerror(got) << "), expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RtpExtModelTest : public ::testing::Test {
@@ -79,11 +102,14 @@
     rtp_ext_filter f{ip(source), 0};
     return board.Ioctl(fd, RtpExt::RTP_EXT_SET_FILTER, &f);
   }
-  // A failed read and an empty packet both give empty Bytes. Tests that care about the error call
-  // board.Read themselves and look at errno.
+  // For reads that must succeed: a failed one fails the test with its errno and gives empty Bytes.
+  // Tests that expect a refusal call board.Read themselves.
   Bytes read(int fd) {
     uint8_t buf[RtpExt::kPacketBuffer];
+    errno = 0;
     ssize_t n = board.Read(fd, buf, sizeof buf);
+    const int error = errno;
+    EXPECT_GE(n, 0) << "read failed with errno " << error;
     return n < 0 ? Bytes{} : Bytes(buf, buf + n);
   }
   bool readable(int fd) {
@@ -92,10 +118,15 @@
     struct pollfd p = {fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
   }
-  // GET_INFO's answer as "ssrc@source"; "" when it fails.
+  // GET_INFO's answer as "ssrc@source"; "" when nothing is queued. A failure for any other reason
+  // gives "" too, but fails the test.
   std::string info(int fd) {
     rtp_ext_packet_info i{};
-    if (board.Ioctl(fd, RtpExt::RTP_EXT_GET_INFO, &i) < 0) return "";
+    errno = 0;
+    if (board.Ioctl(fd, RtpExt::RTP_EXT_GET_INFO, &i) < 0) {
+      EXPECT_EQ(EAGAIN, errno) << "GET_INFO failed, but not for an empty queue";
+      return "";
+    }
     char text[64];
     in_addr a;
     a.s_addr = i.src_addr;
@@ -157,8 +188,7 @@
   board.Close(rtpA);
   // The session is initialised and detached at this point, so neither EINVAL nor EBUSY can hide
   // the EBADF of the closed number.
-  EXPECT_EQ(-1, attach(fd, stale));
-  EXPECT_EQ(EBADF, errno);
+  EXPECT_TRUE(refusedWith(EBADF, [&] { return attach(fd, stale); }));
   int rtpB = openRtp();
   // The steps below prove something only if the number really is reused, hence an ASSERT. Open
   // hands out the lowest free number, which is the one just closed.
@@ -204,35 +234,52 @@
     // The record names a valid RTP descriptor, so an attach refused in these cases is refused for
     // the state of the session and not for its argument.
     rtp_ext_attach_session_params rec{rtpFd, -1};
-    // Cleared because several cases expect the same error, and a value left from an earlier one
-    // would otherwise pass.
-    errno = 0;
-    EXPECT_EQ(-1, board.Ioctl(fd, c.number, &rec));
-    EXPECT_EQ(c.error, errno);
+    EXPECT_TRUE(refusedWith(c.error, [&] { return board.Ioctl(fd, c.number, &rec); }));
     board.Close(fd);
   }
-  // Attach names no "/dev/rtp" descriptor: another device's, a pipe, none.
-  for (int bad : {other, pipeFds[0], -1, 999}) {
-    SCOPED_TRACE(bad);
+  // Attach names no "/dev/rtp" descriptor.
+  struct BadDescriptor {
+    const char* what;
+    int number;
+  };
+  const BadDescriptor badDescriptors[] = {
+      {"attach to another device's descriptor", other},
+      {"attach to a pipe", pipeFds[0]},
+      {"attach to -1", -1},
+      {"attach to a number that is not open", 999},
+  };
+  for (const BadDescriptor& bad : badDescriptors) {
+    SCOPED_TRACE(bad.what);
     int fd = openExt();
     // Without this init the attach would fail with EINVAL before the descriptor number mattered.
     ASSERT_EQ(0, init(fd));
-    EXPECT_EQ(-1, attach(fd, bad));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return attach(fd, bad.number); }));
+    // The same session takes a right number, so the refusal was due to the wrong one alone.
+    EXPECT_EQ(0, attach(fd, rtpFd));
     board.Close(fd);
   }
   // Records that are not there.
+  struct MissingRecord {
+    const char* what;
+    unsigned long number;
+  };
+  const MissingRecord missingRecords[] = {
+      {"init without a record", RtpExt::RTP_EXT_INIT},
+      {"attach without a record", RtpExt::RTP_EXT_ATTACH},
+      {"info without a record", RtpExt::RTP_EXT_GET_INFO},
+      {"filter without a record", RtpExt::RTP_EXT_SET_FILTER},
+  };
   int fd = openExt();
   // This session was never initialised, yet attach answers EFAULT and not EINVAL: the missing
   // record is noticed before the state is looked at.
-  for (unsigned long number :
-       {RtpExt::RTP_EXT_INIT, RtpExt::RTP_EXT_ATTACH, RtpExt::RTP_EXT_GET_INFO, RtpExt::RTP_EXT_SET_FILTER}) {
-    EXPECT_EQ(-1, board.Ioctl(fd, number, nullptr));
-    EXPECT_EQ(EFAULT, errno);
-  }
-  // A write before the dialect is known.
-  EXPECT_EQ(-1, board.Write(fd, "\x01", 1));
-  EXPECT_EQ(EINVAL, errno);
+  for (const MissingRecord& missing : missingRecords) {
+    SCOPED_TRACE(missing.what);
+    EXPECT_TRUE(refusedWith(EFAULT, [&] { return board.Ioctl(fd, missing.number, nullptr); }));
+  }
+  // A write before the dialect is known; the same write is taken once it is.
+  EXPECT_TRUE(refusedWith(EINVAL, [&] { return board.Write(fd, "\x01", 1); }));
+  ASSERT_EQ(0, init(fd));
+  EXPECT_EQ(1, board.Write(fd, "\x01", 1));
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
@@ -258,8 +305,8 @@
   EXPECT_FALSE(readable(fd));
   EXPECT_EQ("", info(fd));
   uint8_t one[16];
-  EXPECT_EQ(-1, board.Read(fd, one, sizeof one));
-  EXPECT_EQ(EAGAIN, errno);
+  // The info above has just failed with EAGAIN too, so the read must be seen to set its own.
+  EXPECT_TRUE(refusedWith(EAGAIN, [&] { return board.Read(fd, one, sizeof one); }));
   // Index 2 is the first GET_INFO, after the init and attach made by session(). The reading shows
   // the values the model filled in, not what the caller passed.
   EXPECT_EQ("RTP_EXT_GET_INFO ssrc=0x00000011 src=10.0.0.2", ext.reading(ext.requests(RequestKind::Ioctl)[2]));
@@ -274,8 +321,13 @@
 
   // No packets reach a session without a live RTP session.
   int loose = openExt();
-  init(loose);
+  ASSERT_EQ(0, init(loose));
   EXPECT_EQ(Delivery::NoSession, ext.inject(fileOf(loose), ip("10.0.0.2"), 1, Bytes{1}));
+  // Joined to an RTP session of its own it takes the same packet, so only the join was missing.
+  // lastRtp stays with the first session, which loses it below.
+  int looseRtp = openRtp();
+  ASSERT_EQ(0, attach(loose, looseRtp));
+  EXPECT_EQ(Delivery::Queued, ext.inject(fileOf(loose), ip("10.0.0.2"), 1, Bytes{1}));
   EXPECT_EQ(Delivery::NoSession, ext.inject(9999, ip("10.0.0.2"), 1, Bytes{1}));
   // The extension descriptor stays open and was never detached; losing the RTP file alone is
   // enough to stop delivery.
@@ -424,7 +476,8 @@
   // is still logged, with its arguments and with errno 5, which is EIO.
   EXPECT_TRUE(run("fail /dev/rtp_ext 0xC0084504 EIO").ok);
   rtp_ext_filter f{ip("10.0.0.2"), 0};
-  EXPECT_EQ(-1, board->Ioctl(fd, RtpExt::RTP_EXT_SET_FILTER, &f));
+  // The caller has to get the injected error as well, not just the log.
+  EXPECT_TRUE(refusedWith(EIO, [&] { return board->Ioctl(fd, RtpExt::RTP_EXT_SET_FILTER, &f); }));
   std::vector<std::string> log = run("log /dev/rtp_ext").lines;
   ASSERT_FALSE(log.empty());
   EXPECT_NE(std::string::npos, log.back().find("| RTP_EXT_SET_FILTER addr=10.0.0.2 = -1 errno 5")) << log.back();
